Every run that the tqbook fault tests kill, interrupt or stop with a file size limit starts with an old index at `BOOK.tql`. The first index of a book is therefore never tried under those faults, and a half-written index left where there was none would go unnoticed. Cover that start too. A run that fails must leave no index. A killed or interrupted run must leave none or the new one whole, and an interrupted run must leave no working directory. Include a bad omit file and a read error. The present checks over an old index must stay as strict as they are.

The `setup` helper writes the omit file, the text and then `old_index` to `BOOK.tql`, and it does so unconditionally. The file size limit test, the kill test and the interrupt test all begin with it, so each of them exercises a replacement. The first index of a book is a different start, because nothing stands at the output name, and none of these three tests ever begins from it.

This matters because the two starts can go wrong in different ways. Over an old index, a bad outcome is a damaged or mixed file. With no index there, the bad outcome is a file that appears when it should not: a truncated `BOOK.tql` that a user would take for a finished index. A program that handled a missing output separately, for instance by writing straight to the name, could pass all three tests as they stand and still leave such a file.

I expect the program to behave correctly here already. `replace_file` is documented as putting a finished file in the place of a name in one step, and the working directory holds everything before that. The new cases should therefore pass against the program as it is. Their job is to pin down that behaviour for the first index as firmly as for a later one.

The smallest way to express the second start is a third parameter of `setup`, `indexed`, which defaults to true. Calls that pass only the sandbox, or the sandbox and a text, still get the old index. I prefer this to removing `BOOK.tql` after `setup` in each test, because the start of a run is exactly what `setup` describes, and a loop variable can be handed to it directly.

The kill and interrupt tests read `BOOK.tql` into a string after the run. When no index is a legitimate outcome, a string cannot say so clearly, since an empty string would look like an empty file, and an empty index is precisely one of the faults worth catching. I therefore want a small helper, `index_now`, that asks `exists` first and returns an optional string. An absent file and a file of zero bytes then compare as different values.

With that helper, both stopping tests can record `before` right after `setup` and accept `after == before || after == fresh`. When `indexed` is true, `before` holds `old_index`, so the accepted values are the two that the present comparison accepts. When it is false, `before` is an empty optional, so the accepted outcomes are no file or the whole new index.

As an example, suppose a run that starts with no index is killed and leaves 100 bytes of an index at `BOOK.tql`. The present lines cannot meet this case, because `setup` has always put `old_index` there. Under the new lines `before` is empty and `after` holds the 100 bytes. It equals neither `before` nor `fresh`, so the expectation fails and prints the moment of the kill. If the run leaves nothing, `after` is empty too and the expectation holds.

The interrupt test also counts the files left and expects 3. That is right when an index stands, but a run interrupted before its first index is in place leaves only the text and the omit file, which makes 2. The count has to follow the outcome: 3 when `after` holds an index and 2 when it does not. This does not weaken the check over an old index, because an index that vanished would still fail the comparison with `before` and `fresh`.

The kill test goes on to start a second run, and the expectations on that run need no variation. Whatever the killed run left, the second run has to end with status 0, write `fresh`, leave no working directory and leave 3 files. Starting with no index makes this slightly more telling, since an index that stands after the second run can only have come from one of the two runs.

For the file size limit, the test compares the whole file map with the one taken before the run. That comparison already suits a start with no index, because a new `BOOK.tql` or a leftover directory would be an extra entry. It only needs to be run from both starts with the same three limits: 4000 bytes, half the size of the index, and one byte less than its size. The last limit is the most interesting one without an old index, since almost the whole new index is written when the failure comes.

I nest the new loop around the existing ones instead of alternating the start inside them. If the kill test switched on whether `i` is even, only 12 of its 24 moments would still run over an old index, which would thin out the present coverage. With the old index first in the outer loop, the first 24 moments are drawn from the generator in the same order as now, and 24 more follow for the other start. The interrupt test likewise keeps 18 runs for each start, so each of its three signals gets 6 runs in both.

The table of bad inputs deserves two entries of its own rather than a second pass over every case. Some of its cases probably depend on what `BOOK.tql` is, and running them without it would ask something different of the program. An omit word that is too long should fail early, and a read error should fail once reading has begun, so the two cover different stages. Each removes `BOOK.tql` in its `arrange` step, and the read error keeps the conditions under which the existing one is skipped. The table's loop probably compares the files afterwards with those before the run, and these entries rely on that.

The cost is time: the kill, interrupt and limit tests do about twice as many runs over the long text. I accept that, because trimming the rounds would weaken the present checks. The summary that the kill test prints has to say 48 instead of 24, since it counts leftovers across both starts. A `SCOPED_TRACE` naming the start lets a failure show which of the two it came from.

The comment at the top of the file promises what happens to the old index and says nothing about a book that has none. It should state the second promise as well, and it has to keep the two outcomes apart. A failed run leaves no index, while a killed or interrupted one may have finished its work just in time and so leaves none or the new one whole.

@@ -2,6 +2,8 @@
 // status 1, with the old index exactly as it was and nothing else left; a run killed at
 // any moment leaves the old index or the new one whole; an interrupt removes the working
 // files; what a killed run left is removed by the next run and changes nothing of it.
+// Where no index stood yet, a run that fails leaves none, and one that is killed or
+// interrupted leaves none or the new one whole.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -59,10 +62,19 @@
   return found;
 }
 
-void setup(const Sandbox& box, const std::string& text = "keeper ledger\fkeeper\n") {
+// The files a run starts from. indexed: an earlier run's index stands at BOOK.tql; else
+// the run is to write the book's first.
+void setup(const Sandbox& box, const std::string& text = "keeper ledger\fkeeper\n", bool indexed = true) {
   testing::write_omit(box);
   box.write("BOOK.TXT", text);
-  box.write("BOOK.tql", old_index);
+  if (indexed) box.write("BOOK.tql", old_index);
+}
+
+// The index that stands at BOOK.tql; nothing when there is none, which is not the same
+// as an empty one.
+std::optional<std::string> index_now(const Sandbox& box) {
+  if (!box.exists("BOOK.tql")) return std::nullopt;
+  return box.read("BOOK.tql");
 }
 
 TEST(TqbookFaultsE2E, BadInputAndFaultsLeaveTheOldIndexAndNothingElse) {
@@ -181,6 +193,20 @@
          opt.wrapper = testing::failing_call("read", box.path("BOOK.TXT"));
          return !windows && !opt.wrapper.empty();  // Wine reads in its server, out of strace's reach
        }},
+      // The book's first index: none may appear.
+      {"an omit word too long, no index yet", {"BOOK.TXT"},
+       "tqbook: TALQUILL.OMT does not fit: a word longer than 10 letters: LIGHTHOUSES\n",
+       [](const Sandbox& box, testing::RunOptions&) {
+         box.remove("BOOK.tql");
+         box.write("TALQUILL.OMT", "THE LIGHTHOUSES AND");
+         return true;
+       }},
+      {"a read error, no index yet", {"BOOK.TXT"}, "tqbook: cannot read BOOK.TXT: Input/output error\n",
+       [windows](const Sandbox& box, testing::RunOptions& opt) {
+         box.remove("BOOK.tql");
+         opt.wrapper = testing::failing_call("read", box.path("BOOK.TXT"));
+         return !windows && !opt.wrapper.empty();
+       }},
       // A long text is read in ranges, each by its worker: strace follows the threads.
       {"a read error in a long text", {"BOOK.TXT"}, "tqbook: cannot read BOOK.TXT: Input/output error\n",
        [windows](const Sandbox& box, testing::RunOptions& opt) {
@@ -216,17 +242,21 @@
   const std::string text = long_text();
   // Within the first working file; within a later one; within the new index alone.
   const std::uint64_t size = whole_index(text).size();
-  for (const std::uint64_t limit : {std::uint64_t{4000}, size / 2, size - 1}) {
-    Sandbox box;
-    setup(box, text);
-    const testing::Files before = box.files();
-    testing::RunOptions opt;
-    opt.file_size_limit = limit;
-    const auto r = run_tqbook(box, {"BOOK.TXT"}, opt);
-    EXPECT_EQ(r.status, 1) << limit;
-    const std::string reason = testing::testing_windows_binary() ? "" : "File too large\n";
-    EXPECT_TRUE(r.err.starts_with("tqbook: cannot write BOOK.tql: ") && r.err.ends_with(reason)) << r.err;
-    EXPECT_EQ(box.files(), before) << limit;
+  // Where no index stood yet, no part of one may appear.
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "over an old index" : "with no index yet");
+    for (const std::uint64_t limit : {std::uint64_t{4000}, size / 2, size - 1}) {
+      Sandbox box;
+      setup(box, text, indexed);
+      const testing::Files before = box.files();
+      testing::RunOptions opt;
+      opt.file_size_limit = limit;
+      const auto r = run_tqbook(box, {"BOOK.TXT"}, opt);
+      EXPECT_EQ(r.status, 1) << limit;
+      const std::string reason = testing::testing_windows_binary() ? "" : "File too large\n";
+      EXPECT_TRUE(r.err.starts_with("tqbook: cannot write BOOK.tql: ") && r.err.ends_with(reason)) << r.err;
+      EXPECT_EQ(box.files(), before) << limit;
+    }
   }
 }
 
@@ -378,24 +408,28 @@
   whole_index(text);
   const auto took = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
   int left_behind = 0;
-  for (int i = 0; i < 24; ++i) {
-    Sandbox box;
-    setup(box, text);
-    testing::RunOptions opt;
-    opt.kill_after = microseconds(rng() % static_cast<unsigned>(took.count() + 1));
-    const auto r = run_tqbook(box, {"BOOK.TXT"}, opt);
-    const std::string after = box.read("BOOK.tql");
-    EXPECT_TRUE(after == old_index || after == fresh) << "killed after " << opt.kill_after->count() << " us";
-    EXPECT_TRUE(r.killed || (r.status == 0 && after == fresh));
-    left_behind += static_cast<int>(work_dirs(box).size());
-    // The next run removes what this one left, and writes the index as ever.
-    const auto again = run_tqbook(box, {"BOOK.TXT"});
-    EXPECT_EQ(again.status, 0) << again.err;
-    EXPECT_EQ(box.read("BOOK.tql"), fresh);
-    EXPECT_TRUE(work_dirs(box).empty());
-    EXPECT_EQ(box.files().size(), 3u);
-  }
-  std::cout << "[          ] " << left_behind << " of 24 killed runs left their working directory\n";
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "over an old index" : "with no index yet");
+    for (int i = 0; i < 24; ++i) {
+      Sandbox box;
+      setup(box, text, indexed);
+      const auto before = index_now(box);
+      testing::RunOptions opt;
+      opt.kill_after = microseconds(rng() % static_cast<unsigned>(took.count() + 1));
+      const auto r = run_tqbook(box, {"BOOK.TXT"}, opt);
+      const auto after = index_now(box);
+      EXPECT_TRUE(after == before || after == fresh) << "killed after " << opt.kill_after->count() << " us";
+      EXPECT_TRUE(r.killed || (r.status == 0 && after == fresh));
+      left_behind += static_cast<int>(work_dirs(box).size());
+      // The next run removes what this one left, and writes the index as ever.
+      const auto again = run_tqbook(box, {"BOOK.TXT"});
+      EXPECT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(box.read("BOOK.tql"), fresh);
+      EXPECT_TRUE(work_dirs(box).empty());
+      EXPECT_EQ(box.files().size(), 3u);
+    }
+  }
+  std::cout << "[          ] " << left_behind << " of 48 killed runs left their working directory\n";
 }
 
 TEST(TqbookFaultsE2E, InterruptedTheWorkingFilesGoToo) {
@@ -406,21 +440,26 @@
   const auto start = std::chrono::steady_clock::now();
   whole_index(text);
   const auto took = std::chrono::duration_cast<microseconds>(std::chrono::steady_clock::now() - start);
-  for (int i = 0; i < 18; ++i) {
-    const int sig = std::vector<int>{SIGINT, SIGTERM, SIGHUP}[static_cast<std::size_t>(i % 3)];
-    Sandbox box;
-    setup(box, text);
-    testing::RunOptions opt;
-    opt.kill_after = microseconds(rng() % static_cast<unsigned>(took.count() + 1));
-    opt.kill_signal = sig;
-    const auto r = run_tqbook(box, {"BOOK.TXT"}, opt);
-    const std::string after = box.read("BOOK.tql");
-    SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(opt.kill_after->count()) + " us");
-    // Ended by the signal itself, so that the shell sees it, unless the run was done.
-    EXPECT_TRUE(r.signal == sig || (r.status == 0 && after == fresh)) << r.status << " " << r.signal;
-    EXPECT_TRUE(after == old_index || after == fresh);
-    EXPECT_TRUE(work_dirs(box).empty());
-    EXPECT_EQ(box.files().size(), 3u);
+  for (const bool indexed : {true, false}) {
+    SCOPED_TRACE(indexed ? "over an old index" : "with no index yet");
+    for (int i = 0; i < 18; ++i) {
+      const int sig = std::vector<int>{SIGINT, SIGTERM, SIGHUP}[static_cast<std::size_t>(i % 3)];
+      Sandbox box;
+      setup(box, text, indexed);
+      const auto before = index_now(box);
+      testing::RunOptions opt;
+      opt.kill_after = microseconds(rng() % static_cast<unsigned>(took.count() + 1));
+      opt.kill_signal = sig;
+      const auto r = run_tqbook(box, {"BOOK.TXT"}, opt);
+      const auto after = index_now(box);
+      SCOPED_TRACE("signal " + std::to_string(sig) + " after " + std::to_string(opt.kill_after->count()) + " us");
+      // Ended by the signal itself, so that the shell sees it, unless the run was done.
+      EXPECT_TRUE(r.signal == sig || (r.status == 0 && after == fresh)) << r.status << " " << r.signal;
+      EXPECT_TRUE(after == before || after == fresh);
+      EXPECT_TRUE(work_dirs(box).empty());
+      // The text, the omit file, and the index where one stands.
+      EXPECT_EQ(box.files().size(), after ? 3u : 2u);
+    }
   }
 }
 
